When a setting or text block cannot be saved, the error box repeats only the underlying error and does not say which field is affected. A setting that cannot be read when a gallery is shown has the same problem. Worse, if a command starts while a field still has the focus and that field cannot be saved, the box appears and the command then carries on with the old stored value. The message should identify the field in terms the user knows and keep the original error text. A command should not continue after its pending field failed to save.

The weak point is how a failed save travels. In eventFilter, everything that happens when a field is left runs inside guard, which shows any error in a box and then returns normally. That is right when the user simply tabs out of a field. However, commitFocused uses the same path: it builds a QFocusEvent, passes it to eventFilter and returns. When the save fails, guard has already consumed the error by then, so commitFocused returns as if the field had been stored.

This matters because commitFocused exists to get the field being edited into the store before a command reads it. One of the commands that call it is the backup, which relies on the text blocks being edited belonging in the backup. If writing the text block fails there, the user dismisses a box and the backup goes on with the earlier text. The result looks complete but lacks the latest changes, which is worse than a command that stops.

The second weakness is the wording. writeValue, writeSection and the backup folder branch call the store or the text-block file directly, so the user sees whatever those layers raise. Such a text may contain a value name, but a value name is not what the window shows next to the field. For a text block, nothing in these lines adds the section name. The reads in loadValue are equally bare.

For the wording I use the catalogue, because each entry already carries a label and a tab. The message puts the label in quotes and the tab in parentheses, since two tabs may well use the same label. An entry without a label falls back to its value name, and an entry without a tab gets no parentheses. The text blocks are identified by the section name that MemoSection returns, and the backup folder gets a fixed phrase.

As an example, take an entry whose label is Rows and whose tab is Layout, and suppose the store raises "Failed to set data for 'Rows'". Today the box contains just that text. With the change, its first line is "Rows" (Layout) was not saved. and the second line is the store's text, unmodified. I keep the original text because it holds the actual cause, and replacing it with something friendlier would throw that away.

For a text block, take the memo GalleryHeader, whose section is Gallery Header. At present an error from WriteSection reaches the box as it is. Afterwards the box begins with The text block "Gallery Header" was not saved. and continues with the error on the next line. The content written on success is the same, because the section name and the split lines are computed from the same expressions as before.

The prefix is added by a small template that runs an action, catches std::exception and throws a std::runtime_error with the combined text. It returns whatever the action returns, so it serves both the writes and the reads. The cost is that the concrete exception type is lost. guard probably catches std::exception or something equally general, but that needs checking, along with whether any caller of writeValue or loadValue distinguishes a more specific type.

In loadValue I wrap only the store reads, not the whole function. Showing a value can run handlers connected to the control, and an error from one of those is not a failed read. If the whole body were wrapped, such an error could be reported as "could not be read", which would send the user to the wrong place. Four branches read an integer with the same key, name and default, so one local lambda covers those reads, while the boolean and string reads are wrapped where they stand.

To make commitFocused report failure, eventFilter has to distinguish a field the user leaves from a field a command is committing. The obvious approach is a separate member function holding the shared body, but that would need a declaration in the class header, and this change should stay within this source file. A static flag would also work, but it would have to be reset on every exit path, including the one that throws.

I therefore make the distinction with the event itself. A file-local class derived from QFocusEvent marks the synthetic focus-out, and eventFilter recognises it with dynamic_cast, which works because QEvent is polymorphic. For that event the body runs without guard; for any other focus-out it still runs under guard. commitFocused calls eventFilter as an ordinary function rather than through Qt's event dispatch, so the exception travels straight to its caller and never passes through Qt's own code.

The callers then have to be ready for the exception. Commands started from buttons go through on, which is documented to run them under guard, so the box still appears and the rest of the command is skipped. The main window also has a call that already wraps commitFocused in its own guard, and there the code after it continues as it does today. The remaining callers should be checked for a guard around them, since an exception that escapes into the Qt event loop would be a regression.

There is one ordering effect for a SpinEdit. commitFocused calls bound after eventFilter, so when the save fails, bound is now skipped and the text stays exactly as the user typed it. I think that is the better outcome: the command is not going ahead, and the user still sees the number that was rejected. When the save succeeds, the sequence is the same as before. Command fields handled by leaveCommandField also raise their errors to the command, with their own text, because they sit in the same body.

The base class call at the end of eventFilter is still reached after an ordinary focus-out, whether or not the save worked, since guard returns in both cases. It is skipped only when a commit fails, and in that case there is no real focus change to process. The comment above that call needs a qualification so that it does not claim more than this.

A test should make the store or the text-block file refuse writes, put the focus in a field and start a command. It should then check that the message contains both the label and the original error, and that the command had no effect. A second test should leave the same field normally and check that the box appears and no exception escapes. A third should make a read fail and check that the message names the entry. Existing tests that compare a failure text for equality would need a look, because the text now has a line in front of it.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -34,6 +37,42 @@
 bool IsFolderValue(const std::string& n) {
   return n == value::BaseDir || n == value::ImageDir || n == value::ThumbsDir;
 }
+
+// How a message names a catalogue value: by its label and, as two tabs may use the same label, its
+// tab. A value without a label goes by its value name.
+std::string FieldInMessage(const CatalogueEntry& e) {
+  std::string field = "\"" + (e.label.empty() ? e.name : e.label) + "\"";
+  if (!e.tab.empty()) field += " (" + e.tab + ")";
+  return field;
+}
+
+// Runs `action`; an error it raises goes on with `failure` on a line before its own text, so the
+// box says which field is concerned as well as what went wrong.
+template <class Action>
+auto Explain(const std::string& failure, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + "\n" + error.what());
+  }
+}
+
+template <class Action>
+void Saving(const std::string& field, const Action& action) {
+  Explain(field + " was not saved.", action);
+}
+
+template <class Action>
+auto Reading(const CatalogueEntry& e, const Action& action) {
+  return Explain(FieldInMessage(e) + " could not be read.", action);
+}
+
+// The focus-out commitFocused sends. It tells eventFilter that a command waits for the field, so
+// an error must reach that command.
+class CommitEvent : public QFocusEvent {
+ public:
+  CommitEvent() : QFocusEvent(QEvent::FocusOut) {}
+};
 
 }  // namespace
 
@@ -131,11 +170,14 @@
   }
   if (ev->type() != QEvent::FocusOut) return QMainWindow::eventFilter(watched, ev);
   QString name = watched->objectName();
-  guard([&] {
+  auto leave = [&] {
     // Command fields are tried first; the empty branch means that field is already handled.
     if (leaveCommandField(name)) {
     } else if (name == "edtBackupDir") {
-      store_->RegWriteString(root_, "BackupDir", w<QLineEdit>("edtBackupDir")->text().toStdString());
+      Saving("The backup folder", [&] {
+        store_->RegWriteString(root_, "BackupDir",
+                               w<QLineEdit>("edtBackupDir")->text().toStdString());
+      });
     } else if (!MemoSection(name).isEmpty()) {
       writeSection(name);
     } else if (const CatalogueEntry* e = EntryForControl(name)) {
@@ -147,51 +189,72 @@
       }
       writeValue(*e);
     }
-  });
-  // Focus-out still reaches the base class, so the widget's normal focus handling runs.
+  };
+  // A command must not go on with a field that was not saved, so its commit lets the error through
+  // to the command; a user who leaves a field is shown the error here.
+  if (dynamic_cast<CommitEvent*>(ev)) {
+    leave();
+  } else {
+    guard(leave);
+  }
+  // Unless a commit failed, focus-out still reaches the base class, so the widget's normal focus
+  // handling runs.
   return QMainWindow::eventFilter(watched, ev);
 }
 
 void TfrmMain::writeSection(const QString& memo) {
   auto* m = w<QPlainTextEdit>(memo.toLatin1().constData());
-  WriteSection(textBlockFile_, MemoSection(memo).toStdString(),
-               SplitLines(m->toPlainText().toStdString()));
+  const std::string section = MemoSection(memo).toStdString();
+  Saving("The text block \"" + section + "\"", [&] {
+    WriteSection(textBlockFile_, section, SplitLines(m->toPlainText().toStdString()));
+  });
 }
 
 void TfrmMain::writeValue(const CatalogueEntry& e) {
   // The value is read under e.name but stored under writeName when one is given.
   const std::string& name = e.writeName.empty() ? e.name : e.writeName;
-  switch (e.kind) {
-    case Kind::String: store_->RegWriteString(galleryKey_, name, values().text(e.name)); break;
-    case Kind::Integer: store_->RegWriteInteger(galleryKey_, name, values().integer(e.name)); break;
-    case Kind::Boolean: store_->RegWriteBool(galleryKey_, name, values().flag(e.name)); break;
-  }
+  Saving(FieldInMessage(e), [&] {
+    switch (e.kind) {
+      case Kind::String: store_->RegWriteString(galleryKey_, name, values().text(e.name)); break;
+      case Kind::Integer:
+        store_->RegWriteInteger(galleryKey_, name, values().integer(e.name));
+        break;
+      case Kind::Boolean: store_->RegWriteBool(galleryKey_, name, values().flag(e.name)); break;
+    }
+  });
 }
 
 // Shows one stored value; a shown value that changes runs the control's own handler.
 void TfrmMain::loadValue(const CatalogueEntry& e) {
+  // Only the reads are explained as such: an error from a handler that the shown value runs is not
+  // a failed read.
+  auto readInteger = [&] {
+    return Reading(e, [&] { return store_->RegReadInteger(galleryKey_, e.name, e.defaultInt); });
+  };
   if (e.name == value::Template) {
-    int n = store_->RegReadInteger(galleryKey_, e.name, e.defaultInt);
+    int n = readInteger();
     // A stored number with no matching radio button leaves the current choice as it is.
     if (auto* r = findChild<QRadioButton*>(QString("Template%1").arg(n))) r->setChecked(true);
     return;
   }
   if (e.name == value::IsThumbPrefix) {
-    int v = store_->RegReadInteger(galleryKey_, e.name, e.defaultInt);
+    int v = readInteger();
     if (auto* r = findChild<QRadioButton*>(QString("optIsThumbPrefix%1").arg(v))) r->setChecked(true);
     return;
   }
   QWidget* c = findChild<QWidget*>(QString::fromStdString(e.control));
   if (!c) return;
   if (auto* box = qobject_cast<QCheckBox*>(c)) {
-    box->setChecked(store_->RegReadBool(galleryKey_, e.name, e.defaultInt != 0));
+    box->setChecked(Reading(
+        e, [&] { return store_->RegReadBool(galleryKey_, e.name, e.defaultInt != 0); }));
   } else if (auto* spin = qobject_cast<SpinEdit*>(c)) {
     // The stored number passes through the entry's bound before the spin shows it.
-    spin->setValue(e.bound(store_->RegReadInteger(galleryKey_, e.name, e.defaultInt)));
+    spin->setValue(e.bound(readInteger()));
   } else if (auto* colour = qobject_cast<ColourButton*>(c)) {
-    colour->setColour(store_->RegReadInteger(galleryKey_, e.name, e.defaultInt));
+    colour->setColour(readInteger());
   } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-    edit->setText(QString::fromStdString(store_->RegReadString(galleryKey_, e.name, e.defaultText)));
+    edit->setText(QString::fromStdString(Reading(
+        e, [&] { return store_->RegReadString(galleryKey_, e.name, e.defaultText); })));
   }
 }
 
@@ -203,7 +266,9 @@
   // Focus inside a SpinEdit sits on its inner line edit, but the catalogue knows only the
   // SpinEdit's name.
   if (qobject_cast<QLineEdit*>(f) && qobject_cast<SpinEdit*>(f->parentWidget())) f = f->parentWidget();
-  QFocusEvent out(QEvent::FocusOut);
+  // An error in writing the field leaves this function, so the command that called it ends before
+  // it reads an outdated value.
+  CommitEvent out;
   eventFilter(f, &out);
   if (auto* spin = qobject_cast<SpinEdit*>(f)) spin->bound();
 }
